The event system states three of its rules twice: which components on the selected object receive keyboard input, when a tracked pointer counts as gone, and how to step from an object to its parent. If one copy is changed and the other is not, text and editing keys could reach different components, or a pointer could be dropped without its exit events. State each of these three rules once, so that both users of a rule always agree. This is a cleanup only: events, their order and their recipients stay as they are, as do the public functions.

SendText and SendEditKey are the clearest case. Both resolve selected_, return when the target is null or inactive in its hierarchy, walk the target's components, and call every ITextInputHandler whose component is active and enabled. They differ only in the final call, which is OnTextInput(utf8Text) in one and OnEditKey(key) in the other. A text field needs both kinds of input to follow the same rule, because typing that works while Backspace does not would be a confusing failure.

Process has a similar pair, in which one rule is written once positively and once negatively. The loop over states_ computes present with any_of and acts when it is false, and the later erase_if repeats the search with none_of. The two must agree exactly. If the erase condition became broader than the loop condition, a state would disappear without ExitAll having run for it. If it became narrower, a state would survive with its hover list already emptied.

The third pair is smaller. IsAncestorOrSelf fetches the parent transform and converts it to a GameObject inside its loop body, and ParentOf does the same thing directly below. The only obstacle to sharing is constness, since ParentOf takes a mutable pointer while IsAncestorOrSelf walks const ones. Parent() is a const member that returns a Transform*, and gameObject() is a const member that returns a mutable reference, so ParentOf can accept a const GameObject* and still return a GameObject* without any cast. Callers that pass a mutable pointer still compile, because the conversion to const is implicit.

For text input I want a small function template in the anonymous namespace that takes the target and a callable. A private member function would need a declaration in the header, and the helper needs nothing from the class except the selected object, which can be passed in. A std::function parameter would also work, but it adds type erasure for two lambdas that are known at compile time. Merging the two public functions is not an option, because the window input code calls SendText for typed text and SendEditKey for keys such as Backspace and Home.

For the pointer check, a local lambda named gone inside Process is enough. It reads samples_, which is filled just before it, and both uses are in the same function. I keep the two passes separate, because the existing comment explains that the exits need the hover list and therefore have to go out before the states are erased. Folding the exits into the erase_if predicate would be shorter, but it would run event handlers while the vector is being compacted, which is a worse trade than two passes.

Take states_ with ids -1 and 3, and samples_ with only the mouse, -1. Today present is true for -1 and false for 3, so pointer 3 gets ExitAll and loses its press, and none_of then selects it for erasure. With the shared predicate, gone is false for -1 and true for 3 in both passes, so the same state exits and is erased. With an empty samples_, none_of is true for every state, which matches any_of being false for every state.

For text, take a selected active object with one enabled and one disabled ITextInputHandler. SendText("Ann") calls OnTextInput once today, on the enabled one, and SendEditKey(EditKey::Submit) calls OnEditKey once on that same component. Both results hold with the shared walk, because the activity test, the cast and the component order are carried over as they are. The object's activity is still checked once before the walk, and each component is still checked just before its own call, so a handler that disables a later component still prevents that component from receiving the input.

No result should change, so the existing tests should pass untouched. If I were to add coverage, the most useful cases would be a disabled handler that receives neither text nor keys, and a vanished touch that sends its exit once while the mouse keeps its hover state. The comment on the new predicate should say that both passes rely on it, since that is the reason it has a name.

@@ -19,18 +19,26 @@
 
 namespace {
 
-bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* object) {
-  for (const GameObject* o = object; o != nullptr;) {
-    if (o == ancestor) return true;
-    const Transform* parent = o->transform().Parent();
-    o = parent != nullptr ? &parent->gameObject() : nullptr;
-  }
-  return false;
-}
-
-GameObject* ParentOf(GameObject* o) {
+GameObject* ParentOf(const GameObject* o) {
   Transform* parent = o->transform().Parent();
   return parent != nullptr ? &parent->gameObject() : nullptr;
+}
+
+bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* object) {
+  for (const GameObject* o = object; o != nullptr; o = ParentOf(o)) {
+    if (o == ancestor) return true;
+  }
+  return false;
+}
+
+// Calls `send` with each enabled text input handler on `target`; does nothing when there is no
+// target or it is inactive.
+template <class Send>
+void ForEachTextInput(GameObject* target, Send send) {
+  if (target == nullptr || !target->ActiveInHierarchy()) return;
+  for (const auto& c : target->Components()) {
+    if (auto* h = dynamic_cast<ITextInputHandler*>(c.get()); h != nullptr && c->IsActiveAndEnabled()) send(*h);
+  }
 }
 
 }  // namespace
@@ -86,21 +94,11 @@
 }
 
 void EventSystem::SendText(std::string_view utf8Text) {
-  GameObject* target = selected_.Get();
-  if (target == nullptr || !target->ActiveInHierarchy()) return;
-  for (const auto& c : target->Components()) {
-    if (auto* h = dynamic_cast<ITextInputHandler*>(c.get()); h != nullptr && c->IsActiveAndEnabled()) {
-      h->OnTextInput(utf8Text);
-    }
-  }
+  ForEachTextInput(selected_.Get(), [&](ITextInputHandler& h) { h.OnTextInput(utf8Text); });
 }
 
 void EventSystem::SendEditKey(EditKey key) {
-  GameObject* target = selected_.Get();
-  if (target == nullptr || !target->ActiveInHierarchy()) return;
-  for (const auto& c : target->Components()) {
-    if (auto* h = dynamic_cast<ITextInputHandler*>(c.get()); h != nullptr && c->IsActiveAndEnabled()) h->OnEditKey(key);
-  }
+  ForEachTextInput(selected_.Get(), [&](ITextInputHandler& h) { h.OnEditKey(key); });
 }
 
 // Finds the state or adds one. The reference points into the vector, so it must not be kept across
@@ -176,10 +174,13 @@
 void EventSystem::Process() {
   samples_.clear();
   if (source_ != nullptr) source_->ReadPointers(samples_);
+  // Decides both who exits and who is erased below, so no state is erased without its exits.
+  auto gone = [&](const PointerState& s) {
+    return std::none_of(samples_.begin(), samples_.end(), [&](const PointerSample& p) { return p.pointerId == s.id; });
+  };
   // Pointers that are gone (the mouse left, a touch was lost) exit what they were over.
   for (auto& s : states_) {
-    bool present = std::any_of(samples_.begin(), samples_.end(), [&](const PointerSample& p) { return p.pointerId == s.id; });
-    if (!present) {
+    if (gone(s)) {
       PointerEventData data;
       data.pointerId = s.id;
       ExitAll(s, data);
@@ -187,9 +188,7 @@
     }
   }
   // Erased only after the loop above has sent the exits, since those need the hover list.
-  std::erase_if(states_, [&](const PointerState& s) {
-    return std::none_of(samples_.begin(), samples_.end(), [&](const PointerSample& p) { return p.pointerId == s.id; });
-  });
+  std::erase_if(states_, gone);
 
   for (const PointerSample& sample : samples_) {
     PointerState& state = State(sample.pointerId);
